The hostile-script benchmark can only be run whole. Someone working on a single slow case has to wait for all the others and for the part at 1,000,000 items, because command-line arguments are ignored.

Let the arguments pick what is measured: a case by the number its name begins with, which takes all cases sharing that number, and the last part by the word "suggestions". The one-line script is still measured each time. A partial run should say that it is partial, and an unknown argument should fail at once and list the valid ones. Without arguments, everything runs as today.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then never looks at them. It loops over everything `cases()` returns, writes a script for each entry, tries the link to `/proc/self/pagemap`, measures every collected file, and goes on to the part with `kItems` at 1'000'000. Passing `4` on the command line therefore gives exactly the same run as passing nothing. For a file whose header describes a pack of 100,000 items and 200,000 recipes, that is a long wait when only one case is of interest.

The case names already carry a usable key. The header speaks of cases, and the linked file's name begins with "9.", so the text before the first dot is a short identifier that also shows up in the output. I take that number as the argument instead of matching a substring of the name. With substrings, `1` would also pick case 10, and a word such as "loop" could pick several unrelated cases without the user noticing. An exact comparison of numbers avoids both.

Several cases may share a number. Picking `8` should then take all of them, since they probably test one weakness in different forms and a change to the program should be judged against each. This needs no special handling: the loop asks for each case whether its number is among the picks, so equal numbers get equal answers. Repeating an argument is harmless for the same reason, and the order of the arguments does not change the order of the report.

The last part has no number. Giving it one would mean changing its figures' texts, and anyone comparing old output with new would see a difference for no benefit. I use the word `suggestions` instead, which is how the comment above that part already describes it. As it is the final part of `main`, leaving through `report.exitCode()` just before it is enough when it is not wanted. Wrapping the whole block in a condition would only indent it further.

The one-line script stays outside the choice. The header says that each case's time and peak memory are held against that script's figures with the same pack, so a numbered case has no meaning without it. With `suggestions` alone the smaller pack is still written and its baseline still measured, although that part compares known ids with unknown ones. I accept that cost: avoiding it would mean restructuring the setup in `main`, and the header comment can state plainly that the baseline is always measured.

A mistyped argument must not pass. If `main` merely filtered, `12` would match nothing, no ratio would be checked, and the run would probably end with exit code 0, which reads as success. So I collect the valid names first and compare every argument with them before the temporary directory is created. On a mismatch, `report.fail` names the argument and a note lists the valid parts. `Report::fail` sets the failed flag, so `exitCode()` returns 1.

Validation needs the case names before the loop that writes the scripts, so `cases()` has to be called earlier. I keep its result in a vector and let the loop read that, so that the texts are built once. The linked file is not one of those cases: its name is written directly where the link is made. Its number has to be known in two places now, so the name becomes the constant `kEndless`, and both the list of valid parts and the entry in `files` come from it.

The link needs its own condition, around the `skip` message as well as the link itself. Otherwise a run of case 4 on a system where the link cannot be made would print "skipped: no link to /proc/self/pagemap" about something nobody asked for. A partial run also prints a note with the picked parts right under the title, so that saved output with few figures is not mistaken for a complete run in which everything was met.

Take the argument `9`. Under the present lines it is ignored: every script is written, and the part at 1,000,000 items runs too. Under the new lines `picks` holds "9", the loop skips every case with another number, `numberOf(kEndless)` gives "9" so the link is made, and `main` returns before the large log is written. Now take `9.` with the dot. Today it is ignored as well, whereas in the new code it equals none of the valid parts, so the run fails immediately and prints them.

What should be pinned down is mostly the behaviour without arguments: `picks` is empty, `picked` is true for everything, no note is printed, and the same files are measured in the same order. After that come a number shared by several cases, `10` not being taken for `1`, `suggestions` alone, and an unknown word giving exit code 1. These are quick to check by hand from the printed report. Whatever starts this benchmark automatically probably passes no arguments, but that still has to be checked, because an argument that is ignored today would now fail the run.

@@ -4,6 +4,10 @@
 // Each case's time is held against three times a one-line script's with the same pack plus ten
 // times a plain "--check" of the same file, and its peak memory against three times the one-line
 // script's. Then the same check of 50 unknown ids against 50 known ones at 1,000,000 items.
+//
+// Arguments pick parts of this: a case by its number (all the cases of that number), the check
+// of the 50 ids by the word "suggestions". The one-line script is measured in any case. An
+// argument that names no part fails before anything is written. Without arguments, all runs.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -174,11 +178,41 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// The case that is no script of its own but a link (see main).
+constexpr char kEndless[] = "9. a .zs linked to /proc/self/pagemap";
+
+// The number a case's name begins with: "10" for "10. a removal of nothing in a long loop".
+QString numberOf(const QByteArray& name) {
+  return QString::fromLatin1(name.left(name.indexOf('.')));
+}
+
+// Whether the part is to run: it was asked for, or nothing was.
+bool picked(const QStringList& picks, const QString& part) {
+  return picks.isEmpty() || picks.contains(part);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   Report report("hostile scripts and files: time and memory against a one-line script");
+  const QStringList picks = app.arguments().mid(1);
+  const QString suggestions = QStringLiteral("suggestions");
+  const std::vector<Case> scripts = cases();
+  QStringList parts;
+  for (const Case& c : scripts) parts.append(numberOf(c.name));
+  parts.append(numberOf(kEndless));
+  parts.append(suggestions);
+  parts.removeDuplicates();
+  // A misspelt part would measure nothing and pass.
+  for (const QString& pick : picks) {
+    if (parts.contains(pick)) continue;
+    report.fail(("no part is called " + pick).toUtf8().constData());
+    report.note(("the parts: " + parts.join(QStringLiteral(", "))).toUtf8().constData());
+    return report.exitCode();
+  }
+  if (!picks.isEmpty())
+    report.note(("only these parts: " + picks.join(QStringLiteral(", "))).toUtf8().constData());
   QTemporaryDir dir;
   // The lists the program keeps between runs go to this run's own folder.
   qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
@@ -210,7 +244,8 @@
 
   std::vector<std::pair<QByteArray, QString>> files;
   int n = 0;
-  for (const Case& c : cases()) {
+  for (const Case& c : scripts) {
+    if (!picked(picks, numberOf(c.name))) continue;
     const QString path = dir.filePath(QStringLiteral("case%1.zs").arg(n++));
     if (!writeFile(path, c.text)) {
       report.fail("could not write a script");
@@ -219,11 +254,13 @@
     files.emplace_back(c.name, path);
   }
   // A script that is a link to a file of the system that never ends.
-  const QString endless = dir.filePath(QStringLiteral("endless.zs"));
-  if (QFile::link(QStringLiteral("/proc/self/pagemap"), endless))
-    files.emplace_back("9. a .zs linked to /proc/self/pagemap", endless);
-  else
-    report.skip("no link to /proc/self/pagemap");
+  if (picked(picks, numberOf(kEndless))) {
+    const QString endless = dir.filePath(QStringLiteral("endless.zs"));
+    if (QFile::link(QStringLiteral("/proc/self/pagemap"), endless))
+      files.emplace_back(kEndless, endless);
+    else
+      report.skip("no link to /proc/self/pagemap");
+  }
 
   for (const auto& [name, path] : files) {
     const Run hostile = measure({"--check", "--pack", game, path});
@@ -241,6 +278,7 @@
                  double(hostile.peak) / double(std::max<qint64>(1, base.peak)), 3.0);
   }
 
+  if (!picked(picks, suggestions)) return report.exitCode();
   // Suggestions at 1,000,000 items: the whole check of 50 unknown ids against 50 known ones.
   const QString large = dir.filePath(QStringLiteral("large"));
   constexpr int kItems = 1'000'000;
